The portfolio snapshot tests do not cover a symbol bought in more than one lot, and the painted holding rows are checked only in symbol order. Please cover a second purchase of an already held symbol: it should appear once, be valued and ranked by the sum of its lots, and count fully in the total. Also check complete rows when holdings are ordered by value, since the list and the pie share their colours by position.

The holding rows test sets `settings.pieGrouping` to `PieGrouping::kBySymbol` before anything else, so the rows it checks come in alphabetical order. In that order a row's position is also the symbol's alphabetical rank. If `BuildHoldingRows` took the slice colour from the alphabetical rank instead of the row's position, that test could not tell the difference. The pie chart shares the order and the colours, so such a mistake would give the list and the pie different colours for the same symbol.

The other gap is the adding up of lots. A snapshot entry stands for a symbol, not for a purchase, so two lots of one symbol have to become one entry with one value. The fixture needs a symbol with two lots to show this, and the numbers should make the sum matter for the order as well. BBB starts with a lot worth 20. A further 40 shares at a market price of 2 are worth 80, which is still less than the 90 of ZZZ. Only the two lots together, at 100, put BBB first, so a snapshot that kept one lot or listed the lots separately would fail on the order alone.

I put the extra lot in a small fixture method, `AddSecondLotOfBbb`, instead of in `SetUp`. With the lot in `SetUp`, every test of the fixture would start from different values, and existing expectations about order, totals and row texts would have to be rewritten. As a method, the lot reaches only the tests that ask for it, and the explanation of its numbers is written once. It uses `AddLot` and sets `marketPrice` directly, as the fixture already does for its other lots. Both lots of BBB have the same market price, so the row's price does not depend on which lot it is read from.

With the second lot and `kByValue`, the snapshot should list BBB, ZZZ, MMM and AAA, with 100 for BBB and a total of 260. By symbol, the fixture without that lot gives AAA, BBB, MMM and ZZZ, so the two orders differ at every position but the third. The order check is an `ASSERT_EQ`, because reading `entries[0]` makes sense only when the entries are the expected ones.

The rows test uses `kByPercent`, which the snapshot orders in the same way as `kByValue`, and compares all four rows in full. BBB should take `SliceColour(0)` with the texts "100.00" and "2.00", and AAA, first in alphabetical order, should take `SliceColour(3)` with "20.00" and "2.00". No alert is set and no quote has moved, so the symbols carry no mark, the text is not bold, the change reads "0.00" and its background is `kUnchanged`. The alert marks and the rising and falling backgrounds are left to the existing rows test, so a failure in the new one points at order, colour or value.

@@ -35,6 +35,10 @@
         AddLot(doc, "OLD", 10, 1).availableShares = 0;
     }
 
+    // Gives BBB a second lot at the same market price of 2. By itself it is worth 80, less than
+    // ZZZ's 90; with the 20 of the lot from SetUp, BBB comes to 100.
+    void AddSecondLotOfBbb() { AddLot(doc, "BBB", 40, 1).marketPrice = 2; }
+
     Settings settings;
     CKx7Doc doc{settings};
 };
@@ -53,6 +57,32 @@
     settings.pieGrouping = PieGrouping::kBySymbol;
     EXPECT_EQ(Symbols(TakePortfolioSnapshot(doc)),
               (std::vector<std::string>{"AAA", "BBB", "MMM", "ZZZ"}));
+}
+
+TEST_F(SnapshotTest, AddsUpTheLotsOfOneSymbol) {
+    AddSecondLotOfBbb();
+    settings.pieGrouping = PieGrouping::kByValue;
+    const PortfolioSnapshot snapshot = TakePortfolioSnapshot(doc);
+    // Both lots make one entry, placed by their sum: 100, 90, 50 and 20 sum to 260.
+    ASSERT_EQ(Symbols(snapshot), (std::vector<std::string>{"BBB", "ZZZ", "MMM", "AAA"}));
+    EXPECT_FLOAT_EQ(snapshot.entries[0].value, 100.0f);
+    EXPECT_FLOAT_EQ(snapshot.total, 260.0f);
+}
+
+TEST_F(SnapshotTest, HoldingRowsFollowValueOrder) {
+    AddSecondLotOfBbb();
+    settings.pieGrouping = PieGrouping::kByPercent;
+    const std::vector<HoldingRow> rows = BuildHoldingRows(doc, TakePortfolioSnapshot(doc));
+    ASSERT_EQ(rows.size(), 4u);
+    // The colours go by position in value order, not by the symbol's place in the alphabet.
+    EXPECT_EQ(rows[0], (HoldingRow{" BBB", false, view_palette::SliceColour(0), "100.00", "2.00",
+                                   "0.00", view_palette::kUnchanged}));
+    EXPECT_EQ(rows[1], (HoldingRow{" ZZZ", false, view_palette::SliceColour(1), "90.00", "9.00",
+                                   "0.00", view_palette::kUnchanged}));
+    EXPECT_EQ(rows[2], (HoldingRow{" MMM", false, view_palette::SliceColour(2), "50.00", "5.00",
+                                   "0.00", view_palette::kUnchanged}));
+    EXPECT_EQ(rows[3], (HoldingRow{" AAA", false, view_palette::SliceColour(3), "20.00", "2.00",
+                                   "0.00", view_palette::kUnchanged}));
 }
 
 TEST_F(SnapshotTest, HoldingRowsCarryColoursMarksAndChange) {
